The model list tests do not pin down what happens when a user asks for the same preset's list again and the request ends differently. A list that loaded earlier must disappear when the repeated request starts and stay gone if it fails, and a later success must replace the error. Otherwise the interface could offer models that the latest reply did not confirm.

`failedListsLeaveItEmpty` ends by checking that the server received exactly one request. With a single request there is no earlier list that the failure could leave behind, so an empty catalogue after it says little about clearing. A backend that cleared `models` only when a successful reply arrived would still pass that test. The neighbouring `unreachableEndpointIsHttp0` concerns an endpoint that takes no connection, which is a different question from a repeated request.

I want one test that makes the same call three times, with the same preset, the same key and an empty agent. Keeping these arguments fixed matters, because the owner of the catalogue then stays the same too. Nothing in the owner can tell the interface that the models on display come from an older reply, so `models` and `apiStatus` have to be right on their own. The server makes this simple: a route takes a list of replies and serves them in turn. I can therefore script a list with gpt-5, then a 503, then a list with o3-mini, without changing the route between calls.

I considered loading a good list at the start of `failedListsLeaveItEmpty` instead. That would mix two questions in one test and force its request count from 1 to 2, where the count now shows plainly that a failed request is neither retried nor redirected. A separate test leaves that check alone, and it can also cover the way back from an error to a list.

Take the first two replies as an example. After the first call `models` holds gpt-5. Suppose a backend kept that entry until a new list replaced it. The present single-request check would not notice, while the new test fails right after the second `loadModels` returns, because it expects an empty list and the loading text there. The event loop has not run at that point, so the 503 cannot have caused the clearing. Once the second reply has finished, the list must still be empty, the status must name HTTP 503 and the loading flag must be off. For the third call, the status must return to the loading text at once. When its reply has finished, `models` must hold o3-mini alone, with the text for an updated list. A leftover gpt-5 or a leftover error text would fail there.

The test relies on `loadModels` clearing the catalogue before it returns, also when a key is given. That is probably how it works, but it still has to be checked against the implementation. I wait on the count of finished replies before each group of final checks, so no fixed delay is needed. A last check expects three requests at the server, which shows that a repeated call really asks again and that the 503 does not cause an extra request. Apart from the new test function, its slot declaration is all that is needed for Qt Test to run it.

@@ -119,6 +119,7 @@
     void listsTheChatModelsOfEachPreset();
     void failedListsLeaveItEmpty_data();
     void failedListsLeaveItEmpty();
+    void askingAgainReplacesTheOutcome();
     void unreachableEndpointIsHttp0();
     void unknownPresetChangesNothing();
     void choosesTheKey_data();
@@ -249,6 +250,38 @@
     // The count covers two things: 429 and 503 are not retried, and the Location of a redirect is
     // not requested.
     QCOMPARE(catalog.server.requests().size(), qsizetype(1));
+}
+
+// The same preset and agent asked three times: the owner stays the same, so only the models and
+// the status can show which reply they come from.
+void BackendModelsTest::askingAgainReplacesTheOutcome()
+{
+    CatalogKit catalog;
+    // The replies are served in turn, one for each call below.
+    catalog.server.route("GET"_ba, catalog.listPath(u"OpenAI"_s),
+        {modelList({u"gpt-5"_s}), HttpReply(503).body("busy"_ba), modelList({u"o3-mini"_s})});
+    catalog.backend->loadModels(u"OpenAI"_s, u"sk-given"_s, QString());
+    QTRY_COMPARE(catalog.finished->size(), qsizetype(1));
+    QCOMPARE(catalog.models(), modelsOf({u"gpt-5"_s}));
+
+    // The old list goes when the new request starts, before any reply to it, and the failure does
+    // not bring it back.
+    catalog.backend->loadModels(u"OpenAI"_s, u"sk-given"_s, QString());
+    QCOMPARE(catalog.models(), QVariantList());
+    QCOMPARE(catalog.backend->apiStatus, loading);
+    QTRY_COMPARE(catalog.finished->size(), qsizetype(2));
+    QCOMPARE(catalog.models(), QVariantList());
+    QCOMPARE(catalog.backend->apiStatus, u"Не удалось получить модели: HTTP 503"_s);
+    QCOMPARE(catalog.loadingList(), false);
+
+    // The error text gives way in the same manner, and the new list holds its own model alone.
+    catalog.backend->loadModels(u"OpenAI"_s, u"sk-given"_s, QString());
+    QCOMPARE(catalog.backend->apiStatus, loading);
+    QTRY_COMPARE(catalog.finished->size(), qsizetype(3));
+    QCOMPARE(catalog.models(), modelsOf({u"o3-mini"_s}));
+    QCOMPARE(catalog.backend->apiStatus, listed);
+    QCOMPARE(catalog.loadingList(), false);
+    QCOMPARE(catalog.server.requests().size(), qsizetype(3));
 }
 
 // No HTTP status at all: the endpoint takes no connection.
